The logbook tests place aircraft in local days and hours, but none of them records on a day when the clocks change. Those days have 23 or 25 hours, one hour is skipped or read twice, and midnight no longer falls 24 hours after the last one. A log that assumed a fixed offset would pass today. We want such days covered for Berlin and Los Angeles: the hour counts, the roll-over at the following midnight, the once-a-day rule, and a restart inside Berlin's repeated hour, including the order of newly seen types.

The logbook answers questions in local time: which day an aircraft belongs to, and which of 24 hours it was first seen in. The rows that feed countsEachLocalDay already treat this with some care. They cross midnight in both zones, and they take one pair of UTC moments, 06:50 and 07:10 on 2026-03-11, that is one morning in Berlin and two days in Los Angeles. What they lack is a date on which the offset itself moves. An offset read once for a day, or once for the life of the log, satisfies these rows just as well as one read for each moment.

The data format makes the question a real one. DayStats holds byHour as a list of 24 numbers, whatever the length of the day. On a day of 25 hours two real hours must share one slot, and on a day of 23 hours one slot must stay empty. That is a rule about the logbook, and I want it stated by a test instead of being left as an accident of how times are converted.

The first difficulty is naming the moments. The localTime helper builds a QDateTime from a date, a time and a QTimeZone, which is fine for ordinary times. In the repeated hour, however, 02:30 in Berlin names two instants, and in the skipped hour it names none. A test built on it would depend on how Qt resolves the ambiguity. I therefore add a small utcTime helper next to it, because a UTC time is always exactly one instant. The morningUtc constant already spells out such a construction by hand, so it can use the helper and keep the same value.

For the existing table I choose three rows. The first takes 00:30 and 01:30 UTC on 2026-10-25. Berlin goes back at 01:00 UTC that day, so the first moment is 02:30 in summer time and the second is 02:30 in winter time. Both belong to 2026-10-25 and to hour 2. The same aircraft is recorded at both, so it must count once although an hour has passed between the two readings of the clock.

The other two rows sit at the midnight that ends a changed day, where an offset from the morning gives the wrong date. Take 07:59 UTC on 2026-11-02. Los Angeles is then on UTC-8, so it is 23:59 on 2026-11-01. With the UTC-7 that was still valid at the start of that Sunday, it would read 00:59 on 2026-11-02. The row expects day 2026-11-01 with hour 23, and then 2026-11-02 with hour 0 two minutes later. The Berlin row does the same for the short day, 2026-03-29, with 21:59 and 22:01 UTC.

Single moments do not show that a whole day adds up, so I also want a test that walks through one. It starts at local midnight, expressed in UTC, and records one new aircraft at half past each real hour. The day's length is a column, 23 or 25, and so is the hour that the change affects. Four rows cover spring and autumn in both zones. Half past keeps every sample well away from a boundary, so a failure points at the offset and not at the treatment of an exact hour.

The expected hours follow from the length and the changed hour. I start with 24 ones and add length - 24 to the changed hour, which gives 0 on the short day and 2 on the long one. For Berlin on 2026-10-25, the walk makes 25 records from 22:30 UTC on the 24th to 22:30 UTC on the 25th, so the count is 25 and byHour[2] is 2. For 2026-03-29 the walk makes 23 records and byHour[2] is 0. In Los Angeles the repeated hour on 2026-11-01 is hour 1 instead of hour 2, which is why the hour has to be a column.

Since the log holds only that day at this point, hourlyProfile must equal the same list, and I compare it too. One more record, an hour after the last, belongs to the next day's hour 0. I reuse the first aircraft for it, so the record also shows that the once-a-day rule starts afresh at the right midnight. The finished day must stay as it was, and totalUnique must be one more than the length.

The remaining case is a restart while the clock is being set back. At 00:40 UTC on 2026-10-25 Berlin shows 02:40, and at 01:10 UTC it shows 02:10. The wall clock therefore appears to run backwards by half an hour, while real time moves forward by the same amount. After saving at the first moment and loading at the second, the aircraft already counted must stay counted once, and a new one must join it in hour 2.

This is also where the stored dates of first sightings matter. The file keeps them as seconds since 2001 in UTC, so the order of recentNewTypes should follow the instants. If it followed the local clock readings, A320 at 02:40 would look newer than B738 at 02:10. I expect B738 first, dated with the second moment, and A320 after it, dated with the first, which has gone through the file.

I considered setting the process time zone and letting the log use the system's zone. SightingLog::Dependencies takes the zone and the clock explicitly, though, so there is no need to touch global state. I also leave out a check of lastDays across the change. It concerns stepping back over calendar dates, which is a different matter from placing a record in a day and an hour.

Only tests change, and the current checks and their expected values stay as they are. I expect the new cases to pass, because the log probably converts each moment through its QTimeZone, and the July and December dates of the suite already rely on different offsets in Los Angeles. The implementation still has to confirm that when the suite runs. The one outside dependency is the time zone data for these two zones, which the existing rows need as well.

@@ -54,6 +54,13 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(zone));
 }
 
+// A moment in UTC. Unlike a local time in an hour that a clock change repeats or skips, it always
+// names exactly one instant.
+QDateTime utcTime(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
 // Returns 24 zeros except at the listed hours. For example, hours({{9,1},{23,1}}) has 1 at index 9
 // and at index 23.
 QList<qint64> hours(std::initializer_list<std::pair<int, qint64>> counts)
@@ -116,6 +123,8 @@
 
     void countsEachLocalDay_data();
     void countsEachLocalDay();
+    void everyHourOfAClockChangeDay_data();
+    void everyHourOfAClockChangeDay();
     void sameListTwiceCountsOnce();
     void duplicatesAndCaseOfHex();
     void typeCodesShareOneUpperCaseEntry();
@@ -127,6 +136,7 @@
     void strictLoad_data();
     void strictLoad();
     void restartResumesTheDay();
+    void restartInTheRepeatedHour();
     void unreadableFileIsMovedAsideAtFirstSave_data();
     void unreadableFileIsMovedAsideAtFirstSave();
     void missingFileIsCreated();
@@ -200,8 +210,19 @@
     QTest::newRow("Los Angeles, 23:59 and 00:01")
         << losAngeles << localTime(losAngeles, 2026, 12, 31, 23, 59)
         << localTime(losAngeles, 2027, 1, 1, 0, 1) << u"2026-12-31"_qs << 23 << u"2027-01-01"_qs << 0;
+    // Berlin sets its clocks back at 01:00 UTC on 2026-10-25, so both moments read 02:30 there.
+    QTest::newRow("Berlin, 02:30 twice")
+        << berlin << utcTime(2026, 10, 25, 0, 30) << utcTime(2026, 10, 25, 1, 30)
+        << u"2026-10-25"_qs << 2 << u"2026-10-25"_qs << 2;
+    // The midnight that ends a changed day: 23:59 and 00:01 by the offset valid since the change.
+    QTest::newRow("Berlin, end of the short day")
+        << berlin << utcTime(2026, 3, 29, 21, 59) << utcTime(2026, 3, 29, 22, 1)
+        << u"2026-03-29"_qs << 23 << u"2026-03-30"_qs << 0;
+    QTest::newRow("Los Angeles, end of the long day")
+        << losAngeles << utcTime(2026, 11, 2, 7, 59) << utcTime(2026, 11, 2, 8, 1)
+        << u"2026-11-01"_qs << 23 << u"2026-11-02"_qs << 0;
     // The same two moments are one morning in Berlin and two days in Los Angeles.
-    const QDateTime morningUtc(QDate(2026, 3, 11), QTime(6, 50), QTimeZone::utc());
+    const QDateTime morningUtc = utcTime(2026, 3, 11, 6, 50);
     // Berlin is UTC+1 on this date, so 06:50 and 07:10 UTC are 07:50 and 08:10 on the 11th. Los
     // Angeles is already on UTC-7, so the same moments are 23:50 on the 10th and 00:10 on the
     // 11th.
@@ -246,6 +267,57 @@
     // seenDayKey follows the latest refresh, and seenHexes holds only that day's aircraft.
     QCOMPARE(store.seenDayKey, secondKey);
     QCOMPARE(store.seenHexes, QSet<QString>{u"3c6444"_qs});
+}
+
+void SightingLogTest::everyHourOfAClockChangeDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("midnight"); // the start of the local day
+    QTest::addColumn<int>("length");         // of the day, in hours
+    QTest::addColumn<int>("changedHour");    // the local hour skipped or repeated
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("nextKey");
+
+    QTest::newRow("Berlin, spring") << berlin << utcTime(2026, 3, 28, 23, 0) << 23 << 2
+                                    << u"2026-03-29"_qs << u"2026-03-30"_qs;
+    QTest::newRow("Berlin, autumn") << berlin << utcTime(2026, 10, 24, 22, 0) << 25 << 2
+                                    << u"2026-10-25"_qs << u"2026-10-26"_qs;
+    QTest::newRow("Los Angeles, spring") << losAngeles << utcTime(2026, 3, 8, 8, 0) << 23 << 2
+                                         << u"2026-03-08"_qs << u"2026-03-09"_qs;
+    QTest::newRow("Los Angeles, autumn") << losAngeles << utcTime(2026, 11, 1, 7, 0) << 25 << 1
+                                         << u"2026-11-01"_qs << u"2026-11-02"_qs;
+}
+
+void SightingLogTest::everyHourOfAClockChangeDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, midnight);
+    QFETCH(int, length);
+    QFETCH(int, changedHour);
+    QFETCH(QString, key);
+    QFETCH(QString, nextKey);
+
+    auto log = makeLog(zone);
+    // One new aircraft at half past each hour that really passes.
+    for (int i = 0; i < length; ++i) {
+        m_now = midnight.addSecs(3600 * i + 1800);
+        log->record(planes({u"%1"_qs.arg(i + 1, 6, 10, QChar(u'0'))}));
+    }
+    // The changed hour holds two aircraft on a day of 25 hours and none on a day of 23.
+    QList<qint64> expected(24, 1);
+    expected[changedHour] += length - 24;
+    QCOMPARE(log->store().days.size(), 1);
+    const SightingLog::DayStats day = log->store().days.value(key);
+    QCOMPARE(day.count, length);
+    QCOMPARE(day.byHour, expected);
+    QCOMPARE(log->hourlyProfile(), expected);
+
+    // An hour after the last one the next day has begun, and the first aircraft counts again.
+    m_now = midnight.addSecs(3600 * length + 1800);
+    log->record(planes({u"000001"_qs}));
+    QCOMPARE(log->store().days.value(nextKey).byHour, hours({{0, 1}}));
+    QVERIFY(log->store().days.value(key) == day);
+    QCOMPARE(log->store().totalUnique, length + 1);
 }
 
 void SightingLogTest::sameListTwiceCountsOnce()
@@ -602,6 +674,32 @@
     QCOMPARE(log->store().seenHexes, QSet<QString>{u"3c6444"_qs});
 }
 
+void SightingLogTest::restartInTheRepeatedHour()
+{
+    // Berlin reads 02:40 at the first moment and, its clocks set back in between, 02:10 at the
+    // second.
+    const QDateTime first = utcTime(2026, 10, 25, 0, 40);
+    const QDateTime second = utcTime(2026, 10, 25, 1, 10);
+    m_now = first;
+    {
+        auto log = makeLog();
+        log->record({plane(u"3c6444"_qs, u"A320"_qs)});
+        log->saveIfDirty();
+    }
+    m_now = second;
+    auto log = makeLog();
+    log->record({plane(u"3c6444"_qs, u"A320"_qs), plane(u"a499c3"_qs, u"B738"_qs)});
+    QCOMPARE(log->todayCount(), 2);
+    QCOMPARE(log->store().days.value(u"2026-10-25"_qs).byHour, hours({{2, 2}}));
+    // The order follows the instants, not the readings of the local clock.
+    const auto recent = log->recentNewTypes(2);
+    QCOMPARE(recent.size(), 2);
+    QCOMPARE(recent.first().id, u"B738"_qs);
+    QCOMPARE(recent.first().date, second);
+    QCOMPARE(recent.last().id, u"A320"_qs);
+    QCOMPARE(recent.last().date, first);
+}
+
 void SightingLogTest::unreadableFileIsMovedAsideAtFirstSave_data()
 {
     QTest::addColumn<QByteArray>("bytes");
